When a search joins more than two parts with AND or NEAR and finds nothing, its explanation gives a document count for each part and 0 for the whole. Even if every part finds documents by itself, nothing tells where the combination ran dry, so the user has to drop words one by one to find out. The explanation's note for such an AND or NEAR should say how many of its leading parts it took until no document matched. A note that is already there must stay, reported times must not include the extra counting, and searches without an explanation must do no extra work.

EvaluateOperands folds its operands from the left: so_far starts as the set of the first operand, and each step replaces it with the result of QueryOr or QueryAnd. The intermediate sets are gone after each step, and nobody looks at how many documents they hold. The explanation therefore ends up with one count per part, filled in by the recursive Evaluate, and one count for the whole node. For an AND that finds nothing, the step that emptied the set is known for a moment inside the loop and then lost.

Take an AND of four words that find 40, 12, 9 and 30 documents, where the first two share 5 documents and none of these 5 has the third word. Today the node reports 0 documents and its note stays empty, although all four parts look healthy. With the new code the count after the second operand is 5, so the loop keeps watching. After the third operand the count is 0, and the note becomes "no document matches the first 3 parts together". The user then knows that the first two words do go together and that the third is the one to reconsider.

The place to find this out is the loop itself, right after so_far is replaced, because only there does the partial set exist. Deriving it afterwards from the explanation is impossible, since the counts of the parts say nothing about their overlap. Evaluating every leading group of operands again would work, but it would repeat engine queries that the fold has just made. Counting the lines of so_far.Listing() is the same measure that Evaluate uses for the documents of a node, so the note cannot contradict the numbers beside it.

The note is only worth giving where it adds something. With two operands there is just one step, so a 0 under two non-zero counts already says everything, and I require more than two. OR only gains documents from step to step, so it is excluded. If one of the parts evaluated so far finds nothing by itself, its own count of 0 is the explanation, and TellOfNothingLeft returns without a word. For parts that find 40, 0 and 9 documents, the watch ends after the second operand and the note stays as it was. Once the set is empty, further AND steps cannot fill it again, so counting stops there in either case.

NEAR needs a little care. TellOfPositions runs before the fold and may have set the note to "taken for AND" when the index keeps no positions. Overwriting that would hide the reason why the distance was ignored, so the new text goes behind it after a semicolon: "taken for AND; no document matches the first 3 parts together". Where positions are kept, "together" has to be read under the operator that labels the node, that is, within the distances. I prefer one sentence for both operators to two that differ in a few words.

Timing is the other thing that could go wrong. Evaluate leaves counting out of all reported times by subtracting the growth of counting_ since the node began. The new counts happen inside EvaluateNode, between those two readings, so it is enough to time them and add the result to counting_; the node and its parents then subtract them. The comment in Evaluate speaks of the node's own counting as if it all came after the measurement. That would no longer be true, so I reword it.

The cost is one more listing per step for as long as documents are left, and it arises only when an explanation is asked for. With a null explanation the watch is off from the start, and the loop makes the same engine calls as now. The number in the note comes from explanation->parts.size(), which works because AddPart has appended exactly one part per operand evaluated so far.

A test should pin down an AND of three or more words whose set runs dry at the third, with the exact note, and the same words in an order where it runs dry at the second. It should also check that the note stays empty for two operands, for a part that finds nothing by itself, and for an AND that does find documents. A NEAR of three words on an index without positions should show both notes in order.

@@ -5,7 +5,9 @@
  * QueryOr, QueryAnd and QueryNegate. Meanwhile the Evaluator gathers the words it sought outside
  * NOT and notes on cut expansions and missing positions. It builds the vocabulary once, on first
  * need, and SuggestionsFor reuses it with per-word document counts. Time spent counting documents
- * for explanations is accumulated in counting_ and subtracted from every reported time.
+ * for explanations is accumulated in counting_ and subtracted from every reported time. Where an
+ * AND or NEAR of more than two operands runs out of documents, though each operand so far finds
+ * some, its explanation notes how many operands it took.
  */
 #include "evaluation.h"
 
@@ -44,6 +46,18 @@
 Explanation* AddPart(Explanation* explanation) {
   // The new part is filled by the recursive Evaluate before the next AddPart on the same vector.
   return explanation == nullptr ? nullptr : &explanation->parts.emplace_back();
+}
+
+// Notes in `*explanation` that the parts it has so far match no document together. Says nothing if
+// one of them finds no document by itself: the count of that part tells it already.
+void TellOfNothingLeft(Explanation* explanation) {
+  const std::vector<Explanation>& parts = explanation->parts;
+  const auto finds_nothing = [](const Explanation& part) { return part.documents == 0; };
+  if (std::any_of(parts.begin(), parts.end(), finds_nothing)) return;
+  // NEAR may have a note already, that it is taken for AND; it stays in front.
+  if (!explanation->note.empty()) explanation->note += "; ";
+  explanation->note +=
+      "no document matches the first " + std::to_string(parts.size()) + " parts together";
 }
 
 void CollectWords(const Query& query, std::vector<std::string>* words) {
@@ -89,8 +103,9 @@
     // Counting is left out of all times: a search without explanations does not do it.
     const std::int64_t elsewhere = counting_ - counted_before + TimeOfParts(*explanation);
     explanation->microseconds = std::max<std::int64_t>(MicrosecondsSince(start) - elsewhere, 0);
-    // This node's own counting is timed after its time was measured, and added to counting_ so its
-    // parents subtract it as well.
+    // This node's documents are counted after its time was measured, and that is added to
+    // counting_ so its parents subtract it as well. What EvaluateOperands counted for a note is in
+    // `elsewhere` already.
     const Clock::time_point counting = Clock::now();
     explanation->label = LabelOf(query);
     explanation->documents = CountLines(result.Listing());
@@ -119,6 +134,10 @@
   // Folds from the left: a OR b OR c becomes (a OR b) OR c, each step replacing so_far with the
   // new set.
   ResultSet so_far = Evaluate(query.operands.front(), AddPart(explanation));
+  // Whether to look for the operand that leaves no document. OR never loses any, and of two
+  // operands it can only be the second.
+  bool is_watched = explanation != nullptr && query.kind != Query::Kind::kOr &&
+                    query.operands.size() > 2;
   for (std::size_t i = 1; i < query.operands.size(); ++i) {
     const Query& operand = query.operands[i];
     const ResultSet next = Evaluate(operand, AddPart(explanation));
@@ -128,6 +147,14 @@
                              ? engine_.QueryOr(so_far.id(), next.id())
                              : engine_.QueryAnd(so_far.id(), next.id(), distance);
     so_far = ResultSet(engine_, combined);
+    if (is_watched) {
+      // Counted for the explanation alone, so it goes to counting_ and out of all times.
+      const Clock::time_point counting = Clock::now();
+      is_watched = CountLines(so_far.Listing()) > 0;
+      counting_ += MicrosecondsSince(counting);
+      // An empty set stays empty, so this is told once at most.
+      if (!is_watched) TellOfNothingLeft(explanation);
+    }
   }
   return so_far;
 }
